A damaged save record in the journal can give a size and a length whose sum does not fit in 64 bits. Recovery then takes the save for finished and leaves the journal's readings out of the day's file, so they are lost. Such a record should count as malformed, and the recovery decision should never take it as proof that a save went through. Records with a possible sum must behave as before.

`recoveryFor` decides that a save went through when `*foldFileSize >= f.sizeBefore + f.length`. Both operands of that sum are `std::uint64_t`, so a sum that is too large wraps around to a small number without any error. `parseFold` copies the two numbers into the `Fold` and never asks whether they make sense together. The numbers come from a file that a dying run left behind, so they are the kind of input that can be damaged. The wrong answer is also the costly one: `AlreadyInFile` means that only emptying the journal is left to do, and the readings never reach the day's file.

Take a journal with two readings and a fold record with `sizeBefore` 18446744073709551615 and `length` 9, while the day's file is 100 bytes long. At present the sum wraps to 8, 100 is at least 8, and the result is `AlreadyInFile`. With the new check `parseFold` returns `std::nullopt` for this record. With no fold, `recoveryFor` gives `Append` because there are readings. An ordinary fold of 100 and 8 still ends at 108: a file of 108 bytes gives `AlreadyInFile`, 104 gives `CutTornAndAppend` and 100 gives `Append`.

I put the sum into one small helper, `sizeAfterSave`, which returns nothing when the result is smaller than `sizeBefore`. For unsigned addition that is exactly the wrapped case, so no extra header is needed. Rewriting the comparison in `recoveryFor` as a subtraction would avoid the wrap too, but `parse` would still hand out a fold that no real save can have written, and the platform code probably uses its other fields as well. Checking only in `parseFold` is not enough either, because `recoveryFor` accepts any `Contents`, including one built by hand. Both places therefore ask the same helper, and an impossible fold counts as no fold in both.

In `recoveryFor` the case without a usable fold or file size now comes first and returns `Nothing` or `Append` depending on `readings`. The remaining checks keep their order, so a finished save is still recognised before the number of readings is looked at. The boundary matters: a sum of exactly 18446744073709551615 fits and stays accepted, and so does a length of 0. One cost remains: if the save behind a damaged record did write something, appending can repeat readings in the day's file. I accept that, since a repeated reading can be spotted afterwards and a lost one cannot be recovered. Other malformed fold records, such as one with a letter in place of the size, already leave `fold` empty, so this follows the existing rule.

A test should parse readings followed by the wrapping record and expect no `fold`, with the count of readings intact. A second test should set such a `Fold` directly in a `Contents` and expect `Append` with readings and `Nothing` without them, for a file size of 100. A third should pin the largest sum that still fits, so that the check does not become too strict by one.

@@ -17,6 +17,14 @@
   return value;
 }
 
+// How long the day's file is once the save that `f` records is complete; nullopt when the sum
+// does not fit, which no save can have written: the record is damaged.
+std::optional<std::uint64_t> sizeAfterSave(const Fold& f) {
+  const std::uint64_t size = f.sizeBefore + f.length;
+  if (size < f.sizeBefore) return std::nullopt;  // wrapped around
+  return size;
+}
+
 std::optional<Fold> parseFold(std::string_view body) {
   constexpr std::string_view kWord = "fold ";
   if (!body.starts_with(kWord)) return std::nullopt;
@@ -28,6 +36,7 @@
   if (!length || body.empty()) return std::nullopt;
   f.sizeBefore = *size;
   f.length = *length;
+  if (!sizeAfterSave(f)) return std::nullopt;
   f.fileName = std::string(body);
   return f;
 }
@@ -77,15 +86,15 @@
 }
 
 Recovery recoveryFor(const Contents& contents, std::optional<std::uint64_t> foldFileSize) {
-  if (contents.fold && foldFileSize) {
-    const Fold& f = *contents.fold;
-    if (*foldFileSize >= f.sizeBefore + f.length) return Recovery::AlreadyInFile;
-    if (contents.readings == 0) return Recovery::Nothing;
-    // Shorter than before the save: someone else cut the file; nothing of ours is in it.
-    if (*foldFileSize > f.sizeBefore) return Recovery::CutTornAndAppend;
-    return Recovery::Append;
-  }
-  return contents.readings == 0 ? Recovery::Nothing : Recovery::Append;
+  // An impossible fold proves nothing about the file, so it counts as none: better to append
+  // the readings than to take them for saved and lose them.
+  const auto sizeAfter = contents.fold ? sizeAfterSave(*contents.fold) : std::nullopt;
+  if (!sizeAfter || !foldFileSize) return contents.readings == 0 ? Recovery::Nothing : Recovery::Append;
+  if (*foldFileSize >= *sizeAfter) return Recovery::AlreadyInFile;
+  if (contents.readings == 0) return Recovery::Nothing;
+  // Shorter than before the save: someone else cut the file; nothing of ours is in it.
+  if (*foldFileSize > contents.fold->sizeBefore) return Recovery::CutTornAndAppend;
+  return Recovery::Append;
 }
 
 }  // namespace inc::journal
